In the notifier tests, `signalsAfter` takes an empty string to mean an event with no path, so a call such as `signalsAfter("", eventflag::historyDone)` reads as if the path were empty. Make flag-only events explicit at the call, with the tests checking the same things as today.

`signalsAfter` takes a `std::string_view` and treats the empty one as a sentinel. It declares an empty `std::optional<std::string>` called `place`, fills it only if `path` is not empty, and puts it into the event. The event's path field is already optional, so the helper converts a plain string back into the type that the event wanted from the start. The cost shows in `EachBatchWithChangesIsOneSignal`, where three calls pass `""` and a reader has to look up the helper to learn that this means no path at all. An event with an empty path and an event without a path are different things, and the present signature cannot express the first.

I let the helper take `std::optional<std::string>` itself and move it into the event. The local variable and the condition then have no purpose, and the three flag-only calls say `std::nullopt`. A second helper just for flags would also make those calls clear, but it would repeat the append, deliver and return sequence. Giving `path` a default does not work well either, because `flags` comes after it and the flag-only calls would still have to pass something first.

The calls that pass a real path keep their form. `fake.path(".hidden")` is a `std::string` and `"/elsewhere"` is a literal, and both convert implicitly to the optional. What does change is the meaning of `""`: it would now yield an event whose path is present and empty. All three calls that rely on the old meaning therefore have to change together with the helper, or they would silently test another kind of event.

For example, `signalsAfter("", eventflag::kernelDropped)` now appends an event with flags 0x04 and no path, and `signalsAfter(std::nullopt, eventflag::kernelDropped)` appends the same event. `signalsAfter("/elsewhere")` appends flags 0 and the path `/elsewhere` both before and after. The expectations can thus stay as they are: both containers for the dropped flag and for the history-done batch that carries a change, and no signal for history-done alone. They already pin down the behaviour, so I see no need for a new case.

@@ -58,11 +58,9 @@
     queue.sync(block);
   }
   std::vector<std::string> signals() { return std::exchange(fake.signals.containers, {}); }
-  std::vector<std::string> signalsAfter(std::string_view path, std::uint32_t flags = 0) {
-    std::optional<std::string> place;
-    // An empty path becomes an event with no path at all, as flag-only events have.
-    if (!path.empty()) place = path;
-    events.append({0, flags, place, {}, {}});
+  // Flag-only events have no path: they are asked for with nullopt.
+  std::vector<std::string> signalsAfter(std::optional<std::string> path, std::uint32_t flags = 0) {
+    events.append({0, flags, std::move(path), {}, {}});
     events.deliver();
     return signals();
   }
@@ -82,13 +80,13 @@
     events.append(fake.path("file"), fileID);
   EXPECT_THAT(signalsAfter(fake.path("file")), both);
   EXPECT_THAT(signalsAfter(fake.path("file")), both);
-  EXPECT_THAT(signalsAfter("", eventflag::kernelDropped), both);
+  EXPECT_THAT(signalsAfter(std::nullopt, eventflag::kernelDropped), both);
   events.append(fake.path("gone"), 4711);
-  EXPECT_THAT(signalsAfter("", eventflag::historyDone), both);
+  EXPECT_THAT(signalsAfter(std::nullopt, eventflag::historyDone), both);
 
   // A history-done flag alone, a hidden name, or a path outside the documents signals nothing.
   // Started for the working set, the notifier signals only that container.
-  EXPECT_THAT(signalsAfter("", eventflag::historyDone), IsEmpty());
+  EXPECT_THAT(signalsAfter(std::nullopt, eventflag::historyDone), IsEmpty());
   EXPECT_THAT(signalsAfter(fake.path(".hidden")), IsEmpty());
   EXPECT_THAT(signalsAfter("/elsewhere"), IsEmpty());
   start(workingSet);
